Turning a camera frame into an image happens on the thread the camera object lives in, up to once every 66 milliseconds. For large formats that is real work, and whatever else runs on that thread stalls meanwhile, although a camera should hold nobody up. Conversion should happen away from that thread. Pictures should still arrive at least 66 milliseconds apart, as fresh as possible, and at the same pace as long as conversion fits into that time. If conversion takes longer, pictures may come more slowly, but unfinished work and finished images must not pile up.

The present `deliver` runs on every timeout of `m_clock`, and that timer belongs to `SystemCamera`. It takes the newest frame from `Capture` and then calls `frame.toImage()` right there, before it emits `frameArrived`. So the conversion runs on whatever thread the camera object lives in, which is probably the thread that also paints the screens.

That goes against the purpose of the class. `Capture` is documented as working the camera in a thread of its own, where nothing else has to wait for it, and the `Camera` interface promises that a slow camera holds nobody up. Opening the camera keeps that promise, because `start` is queued to the other thread. The conversion, which comes back for each picture, does not.

The cost depends on the size of the frame. Suppose a 3840×2160 frame takes 40 ms to convert; I pick that number only for illustration. With a tick every 66 ms, the owning thread is then blocked for 40 of every 66 ms and has 26 ms left for everything else. If the conversion took 90 ms, the thread would hardly do anything but convert.

The obvious place for the work is `Capture`, whose thread already exists and already holds the newest frame. I give it a `convert` function that takes the frame, calls `toImage` and reports the result through a signal, `converted`. Since `Capture` lives on its own thread, the signal reaches `SystemCamera` as a queued call, in the same way as `failed` does.

The simplest variant would be a 66 ms timer inside `Capture` that converts and emits on its own. I decide against it, because nothing would then slow it down when the receiving thread is busy. Each queued signal would carry a whole image, and a 3840×2160 image at four bytes a pixel is about 33 MB. A few seconds of a busy receiver would pile up a lot of memory and then release a burst of outdated pictures.

So the work is done on request. `SystemCamera` asks for one picture and asks again only after the answer has arrived, so at most one conversion is outstanding and at most one finished image is waiting. This makes it essential that `convert` always answers. If no frame has come, or the frame is invalid or yields no image, it emits a null image, and `receive` simply sets the clock for another 66 ms. That matches the current behaviour, where such a tick is skipped and the next one tries again.

Spacing is the next question. The interface says that there is at most one picture in 66 ms, and a slot connected to `frameArrived` may rely on it. If requests went out every 66 ms and answers were passed on at once, the spacing would vary with the conversion time. A conversion of 50 ms followed by one of 5 ms would put two pictures only 21 ms apart.

Waiting a full 66 ms after each delivery before asking would be safe, but it would add the conversion time to every interval. With 40 ms of conversion the pictures would come every 106 ms instead of every 66. Asking immediately after each delivery and holding the result would keep the pace, but each picture would be taken too early and look stale.

I therefore let a small class, `Pace`, remember how long the last conversion took and ask that much ahead of time. With 40 ms of conversion, the request goes out 26 ms after the last picture and the answer comes at about 66 ms. The frame is then as fresh as the conversion allows, and the interval stays where it is now, apart from the small delay of queued calls. The very first picture has no predecessor, so `untilDue` returns 0 for it and it goes out at once.

The estimate can be wrong in either direction. If the next conversion takes only 10 ms, the answer arrives 36 ms after the last picture, `untilDue` gives 30, and `receive` keeps the image in `m_early` until the clock fires. The request after that waits 56 ms, because the new duration has been learned. If a conversion takes 90 ms, the picture is already late and goes out on arrival, and the following request waits 0 ms. Pictures then come about every 90 ms, while the owning thread stays free.

I measure the duration inside `convert` and not from request to answer. Otherwise, half a second during which the owning thread is busy would count as conversion time, and the next frame would be fetched far too early. A null answer does not change the remembered duration either, since finding no frame takes almost no time and says nothing about the next real one.

The clock becomes a single-shot timer with two meanings, which `next` tells apart by whether `m_early` holds an image. I also set it to `Qt::PreciseTimer`. The default coarse timer may fire about five percent early, and here that would release a held picture before it is due.

In `deliver` the order matters. It marks the time and sets the clock first and emits `frameArrived` last, because a slot may destroy the camera, after which no member may be touched. The present function also does nothing after its emit, so this stays safe. The mutex stays as well: the sink's handler is connected directly and can run on a thread other than that of `Capture`. `takeLatest` itself becomes private, since `convert` is its only caller. I expect `toImage` to work off the main thread, but that should still be checked on each platform with a real camera, because Qt may use the graphics system for it. Closing the camera probably also has to wait for a conversion that is already running.

A test with a real device is hard to make repeatable, but a few things are worth pinning down where a camera is available. `frameArrived` should be emitted on the thread of the camera object, with at least 66 ms between two emissions. After the receiving thread has been blocked for a second, at most one stored picture should arrive before the normal pace resumes. Destroying the camera from a slot connected to `frameArrived` should also be safe.

@@ -1,8 +1,10 @@
 /*
  * Opens the system's cameras, each worked by a Capture object on a thread of its own. On that
- * thread the video sink keeps only the newest frame, under a mutex. A 66 ms timer on the camera's
- * own thread takes that frame, turns it into an image and emits frameArrived, so frames in between
- * are dropped. Starting, format changes and stopping reach Capture as calls queued to its thread.
+ * thread the video sink keeps only the newest frame, under a mutex, and Capture turns it into an
+ * image when it is asked to, so that the thread of the camera object never converts one. Only one
+ * request is under way at a time, and frames in between are dropped. The requests are timed so that
+ * frameArrived comes every 66 ms where the conversion is fast enough, and never sooner. Requests,
+ * starting, format changes and stopping reach Capture as calls queued to its thread.
  * Camera errors and unplugging come back as failed. Formats over 16 million pixels are never
  * offered.
  */
@@ -10,6 +12,7 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QElapsedTimer>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMutex>
@@ -39,7 +42,38 @@
     return formats;
 }
 
-/// Works the camera in a thread of its own, where nothing else has to wait for it.
+/// Times the pictures: none sooner than timeOfPreview after the one before, and each asked for as late
+/// as its conversion allows, so that it is fresh when it is shown.
+class Pace
+{
+public:
+    /// Milliseconds until the next picture may be shown, 0 if it may be at once.
+    int untilDue() const
+    {
+        // Before the first picture there is nothing to keep a distance from.
+        if (!m_sinceLast.isValid())
+            return 0;
+        return int(qMax<qint64>(0, timeOfPreview - m_sinceLast.elapsed()));
+    }
+    /// Milliseconds until the next picture should be asked for.
+    int untilAsked() const
+    {
+        // Example: if the last conversion took 40 ms, the next picture is asked for 26 ms after the
+        // last one was shown, and is ready at 66. After one of 90 ms it is asked for at once.
+        return qMax(0, untilDue() - m_took);
+    }
+    /// A conversion took this many milliseconds; the next one is expected to take as long.
+    void learn(int took) { m_took = took; }
+    /// A picture is shown now.
+    void mark() { m_sinceLast.start(); }
+
+private:
+    QElapsedTimer m_sinceLast;
+    int m_took = 0;
+};
+
+/// Works the camera in a thread of its own, where nothing else has to wait for it. The frames are
+/// turned into images there too.
 class Capture : public QObject
 {
     Q_OBJECT
@@ -77,7 +111,26 @@
         if (m_camera)
             m_camera->setCameraFormat(format);
     }
-    /// The picture that came since the last call, if one did.
+    /// Turns the newest frame into an image. Always answers with converted, because the next request
+    /// waits for that.
+    void convert()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // Stays null for an invalid frame and for one that gives no image.
+        QImage image;
+        if (const QVideoFrame frame = takeLatest(); frame.isValid())
+            image = frame.toImage();
+        Q_EMIT converted(image, int(clock.elapsed()));
+    }
+
+Q_SIGNALS:
+    void failed(const QString& reason);
+    /// The answer to convert, with the milliseconds that it took. Null if there is no new picture.
+    void converted(const QImage& image, int took);
+
+private:
+    /// The frame that came since the last call, if one did.
     QVideoFrame takeLatest()
     {
         const QMutexLocker lock(&m_lock);
@@ -85,10 +138,6 @@
         return std::exchange(m_latest, {});
     }
 
-Q_SIGNALS:
-    void failed(const QString& reason);
-
-private:
     QCamera* m_camera = nullptr;
     QMutex m_lock;
     QVideoFrame m_latest;
@@ -109,7 +158,8 @@
         m_capture->moveToThread(m_thread);
         connect(m_thread, &QThread::finished, m_capture, &QObject::deleteLater);
         connect(m_capture, &Capture::failed, this, &Camera::failed);
-        connect(&m_clock, &QTimer::timeout, this, &SystemCamera::deliver);
+        connect(m_capture, &Capture::converted, this, &SystemCamera::receive);
+        connect(&m_clock, &QTimer::timeout, this, &SystemCamera::next);
         // On every change of the device list, checks whether this camera is still in it.
         connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this] {
             if (!QMediaDevices::videoInputs().contains(m_device))
@@ -120,7 +170,10 @@
         QMetaObject::invokeMethod(m_capture, [capture = m_capture, device, format = startFormat()] {
             capture->start(device, format);
         });
-        // A picture every 66 ms is about 15 a second.
+        // The clock is set anew after each answer of Capture. It is precise because a coarse timer
+        // may fire early and bring two pictures too close together.
+        m_clock.setSingleShot(true);
+        m_clock.setTimerType(Qt::PreciseTimer);
         m_clock.start(timeOfPreview);
     }
 
@@ -171,12 +224,40 @@
                    : m_formats.front();
     }
 
-    void deliver()
-    {
-        // Invalid frames and frames that give no image are skipped.
-        if (const QVideoFrame frame = m_capture->takeLatest(); frame.isValid())
-            if (const QImage image = frame.toImage(); !image.isNull())
-                Q_EMIT frameArrived(image);
+    /// Called by the clock: shows the picture that was held back, or else asks for a new one.
+    void next()
+    {
+        if (!m_early.isNull())
+            deliver(std::exchange(m_early, {}));
+        else
+            QMetaObject::invokeMethod(m_capture, [capture = m_capture] { capture->convert(); });
+    }
+
+    /// Takes the answer of Capture. The clock stands still from the request until here, so there is
+    /// never a second request under way.
+    void receive(const QImage& image, int took)
+    {
+        // No new picture. The time it took says nothing about a conversion and is not learned.
+        if (image.isNull()) {
+            m_clock.start(timeOfPreview);
+            return;
+        }
+        m_pace.learn(took);
+        // A conversion that was faster than the one before brings its picture too early.
+        if (const int wait = m_pace.untilDue(); wait > 0) {
+            m_early = image;
+            m_clock.start(wait);
+        } else {
+            deliver(image);
+        }
+    }
+
+    void deliver(const QImage& image)
+    {
+        m_pace.mark();
+        m_clock.start(m_pace.untilAsked());
+        // Comes last, because a receiver may close the camera and with it delete this object.
+        Q_EMIT frameArrived(image);
     }
 
     const QCameraDevice m_device;
@@ -187,6 +268,9 @@
     Capture* m_capture;
     QMediaDevices m_devices;
     QTimer m_clock;
+    Pace m_pace;
+    // A picture that was ready before it was due, null if there is none.
+    QImage m_early;
 };
 
 } // namespace
